The combined-turn checks of the pose reader build their matrices with MakePoseMatrix and read them straight back, so a turn order that is wrong in both the same way goes unnoticed. Pin the order and signs of yaw, pitch and roll against something independent of that builder, in the round trips and at a pitch of 90. The straight-up-or-down test only looks up, with no roll; it should also look down and have roll folded into yaw. Add the missing single turns, yaw -90 and roll +45, and check the whole position after a round trip.

The weak point is where the combined matrices come from. The round-trip loop calls krnmon::MakePoseMatrix and hands the result to krnmon::OrientationOf, then compares the angles with the ones it started from. That shows the two functions are inverses of each other, but it does not show that either follows the documented convention, R = Ry(yaw) * Rx(pitch) * Rz(roll). If both used Rx * Ry * Rz instead, every angle would still come back as it went in.

A pose with yaw 30, pitch 20 and roll 10 makes this concrete. Under the documented order, element 2 is sin(30) * cos(20), about 0.4698. Under Rx * Ry * Rz, element 2 is plain sin(30), which is 0.5. The present loop looks at neither number: with both functions wrong in the same way it reads 30, 20 and 10 and passes. Comparing the matrix itself with an independent one exposes a difference of about 0.03 in that element alone.

The single-turn table cannot close this gap, because order has no effect when two of the three angles are zero. It fixes what each angle means and its sign, which is exactly the foundation I need. So I take three single-axis matrices with the same layout as the table rows, multiply them in the documented order inside the test file, and use that product as the reference for combined turns.

I considered writing out complete combined matrices as literals. They would be just as independent, but with all three angles non-zero four of the nine rotation entries become sums of products of sines and cosines, which a reviewer can hardly check by eye. The three factor matrices are easy to check against the yaw, pitch and roll rows, and the order of the factors in the sum can be read directly against the formula. Expanding the product into nine closed formulas would be shorter, but it would probably repeat the builder's own arithmetic and could repeat its mistake.

Another option is to feed my own product to OrientationOf and drop MakePoseMatrix from these tests. That would lose the check that the library's builder and reader fit together, so I keep the builder as the source of the matrix. A small helper calls it, fills an expected matrix from my product and the same position through Fill, and compares all sixteen elements. If they agree, reading the angles from the builder's matrix also tests the reader against the documented convention.

The tolerance for that comparison has to allow for float storage and possibly slightly different arithmetic. Rotation entries are at most 1 in size and the positions used are small integers or zero, so rounding stays around 1e-7. A tolerance of 1e-5 leaves ample room for that and is still far below the 0.03 that a swapped order causes in the example. The angle tolerance of 0.05 in the round trip stays as it is, since it serves a different purpose close to straight up and down.

The comparison includes the translation and the last row, because the header describes the result as the row-major matrix of a pose and Fill writes 0, 0, 0, 1 there. After the round trip only p.z is checked today, against 3, so I also check p.x against 1 and p.y against 2. That makes the position part of the round trip complete in its own right, rather than relying on the element comparison to imply it.

The test for straight up or down has a narrower problem. Its name promises both directions, but it builds only yaw 40, pitch 90, roll 0. With a roll of zero, the sum and the difference of yaw and roll are both 40, so the input cannot tell whether roll is folded into yaw with the right sign. Nothing there looks down at all, and the overshoot of the sine is tried only with m[6] at -1.0000002f, the looking-up side.

The expected values follow from the product. At a pitch of 90, the first column depends only on yaw minus roll: element 0 is its cosine and element 8 is its negated sine. At a pitch of -90 the same two elements depend on yaw plus roll. Since the rule is that roll becomes exactly 0 and yaw takes everything, yaw 40 with roll 15 must read as 25 looking up and as 55 looking down. A reader that used the same sign for both directions would get one of the two wrong.

I also want the combined turn to cross the half turn. Yaw -120 with roll 70 looking up leaves -190, and yaw -120 with roll -70 looking down leaves -190 as well. Angles come back within -180 to 180, so both must read as 170. I stay clear of totals of exactly 180, where either sign names the same rotation and a strict comparison would be arbitrary.

Each of these poses then gets the overshoot treatment. Element 6 holds the negated sine of the pitch, so it is set to -1.0000002f when looking up and to 1.0000002f when looking down. In both cases the pitch must not be NaN and must stay within 1e-3 of the pitch that was asked for. The original yaw 40, pitch 90, roll 0 pose stays as the first case, with its checks at the same tolerances and roll still compared exactly with 0. I do not add pitches just short of 90, because where the reader switches to the special rule is its own choice and should not be fixed here by guesswork.

The single-turn table needs two small additions to be a fair foundation. Yaw appears there as 90 and 180, where the sign of 180 is deliberately not compared, and roll appears only as -45. A yaw of -90, where forward turns to +x, and a roll of 45, where the right side lifts, give both angles a check in each direction, as pitch already has with 30 and -30.

Failures have to be readable, since one loop now covers several poses. The helper names the element and the three angles when a matrix entry differs, and the straight-up-or-down loop puts the pose into a SCOPED_TRACE so that its angle checks carry it too. The opening comment of the file describes the combined cases as plain round trips, so it has to say that they are also compared with a product built here. The functions under test keep their behaviour, and I expect these checks to hold because they follow from the documented convention, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a position and the angles yaw, pitch and roll, in degrees, are read out of a
  * row-major 4x4 pose matrix. Rotations written out by hand fix the meaning and sign of each angle
  * without relying on the library's own matrix builder. Round trips through MakePoseMatrix then
- * cover combined turns, and the last tests cover the inputs where the angles are not unique or the
- * arithmetic could leave its range.
+ * cover combined turns; each matrix is also compared with a product of single turns made here, so
+ * that an order which is wrong in both the builder and the reader shows. The last tests cover the
+ * inputs where the angles are not unique or the arithmetic could leave its range.
  */
 #include "pose_math.h"
 
@@ -27,6 +28,39 @@
     }
     m[12] = m[13] = m[14] = 0;
     m[15] = 1;
+}
+
+// R = Ry(yaw) * Rx(pitch) * Rz(roll), multiplied out from the three single turns. Their signs are
+// those of the matrices in SingleTurnsGiveTheirAngleWithItsSign.
+void CombineTurns(const Orientation& o, double r[3][3]) {
+    const double rad = std::acos(-1.0) / 180;
+    const double cy = std::cos(o.yaw * rad), sy = std::sin(o.yaw * rad);
+    const double cp = std::cos(o.pitch * rad), sp = std::sin(o.pitch * rad);
+    const double cr = std::cos(o.roll * rad), sr = std::sin(o.roll * rad);
+    const double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
+    const double rx[3][3] = {{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
+    const double rz[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            r[row][col] = 0;
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) r[row][col] += ry[row][i] * rx[i][j] * rz[j][col];
+            }
+        }
+    }
+}
+
+// Builds a pose with MakePoseMatrix and checks each element against the product made here.
+void MakeCheckedPose(const Vec3& position, const Orientation& o, float m[16]) {
+    krnmon::MakePoseMatrix(position, o, m);
+    double r[3][3];
+    CombineTurns(o, r);
+    float expected[16];
+    Fill(expected, r, position);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-5)
+            << "element " << i << " of " << o.yaw << " " << o.pitch << " " << o.roll;
+    }
 }
 
 TEST(PoseMath, PositionComesFromElementsThreeSevenAndEleven) {
@@ -55,10 +89,14 @@
         {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
         // Forward (-z) turns to -x: a turn to the left.
         {"yaw +90", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {90, 0, 0}},
+        // Forward turns to +x: a turn to the right.
+        {"yaw -90", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {-90, 0, 0}},
         {"yaw 180", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {180, 0, 0}},
         // Forward turns up (+y).
         {"pitch +30", {{1, 0, 0}, {0, c30, -s30}, {0, s30, c30}}, {0, 30, 0}},
         {"pitch -30", {{1, 0, 0}, {0, c30, s30}, {0, -s30, c30}}, {0, -30, 0}},
+        // Right (+x) turns up: roll +45.
+        {"roll +45", {{h, -h, 0}, {h, h, 0}, {0, 0, 1}}, {0, 0, 45}},
         // Right (+x) turns down: roll -45.
         {"roll -45", {{h, h, 0}, {-h, h, 0}, {0, 0, 1}}, {0, 0, -45}},
     };
@@ -86,31 +124,48 @@
     };
     for (const Orientation& in : cases) {
         float m[16];
-        krnmon::MakePoseMatrix({1, 2, 3}, in, m);
+        MakeCheckedPose({1, 2, 3}, in, m);
         Orientation out = krnmon::OrientationOf(m);
         EXPECT_NEAR(out.yaw, in.yaw, 0.05) << in.yaw << " " << in.pitch << " " << in.roll;
         EXPECT_NEAR(out.pitch, in.pitch, 0.05) << in.yaw << " " << in.pitch << " " << in.roll;
         EXPECT_NEAR(out.roll, in.roll, 0.05) << in.yaw << " " << in.pitch << " " << in.roll;
         Vec3 p = krnmon::PositionOf(m);
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
         EXPECT_FLOAT_EQ(p.z, 3.0f);
     }
 }
 
-// At a pitch of 90 yaw and roll turn about the same axis and only their combination is fixed; the
-// rule is that yaw takes all of it and roll is exactly 0.
+// A pose at a pitch of 90 or -90, with the yaw that stands for its yaw and roll together.
+struct PoleCase {
+    Orientation in;
+    double yaw;
+};
+
+// At a pitch of 90 or -90 yaw and roll turn about the same axis and only their combination is
+// fixed; the rule is that yaw takes all of it and roll is exactly 0.
 TEST(PoseMath, StraightUpOrDownPutsTheTurnIntoYawAndNeverGivesNan) {
-    float m[16];
-    krnmon::MakePoseMatrix({}, {40, 90, 0}, m);
-    Orientation o = krnmon::OrientationOf(m);
-    EXPECT_NEAR(o.pitch, 90, 1e-3);
-    EXPECT_NEAR(o.yaw, 40, 1e-3);
-    EXPECT_EQ(o.roll, 0);
+    // Looking up, yaw minus roll is left; looking down, yaw plus roll. Both 170s are -190 brought
+    // back within -180 to 180.
+    const PoleCase cases[] = {
+        {{40, 90, 0}, 40},  {{40, 90, 15}, 25},  {{-120, 90, 70}, 170},
+        {{40, -90, 0}, 40}, {{40, -90, 15}, 55}, {{-120, -90, -70}, 170},
+    };
+    for (const PoleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.yaw << " " << c.in.pitch << " " << c.in.roll);
+        float m[16];
+        MakeCheckedPose({}, c.in, m);
+        Orientation o = krnmon::OrientationOf(m);
+        EXPECT_NEAR(o.pitch, c.in.pitch, 1e-3);
+        EXPECT_NEAR(o.yaw, c.yaw, 1e-3);
+        EXPECT_EQ(o.roll, 0);
 
-    // Float rounding can push the sine just past 1.
-    m[6] = -1.0000002f;
-    o = krnmon::OrientationOf(m);
-    EXPECT_FALSE(std::isnan(o.pitch));
-    EXPECT_NEAR(o.pitch, 90, 1e-3);
+        // Float rounding can push the sine just past 1, or past -1 when looking down.
+        m[6] = c.in.pitch > 0 ? -1.0000002f : 1.0000002f;
+        o = krnmon::OrientationOf(m);
+        EXPECT_FALSE(std::isnan(o.pitch));
+        EXPECT_NEAR(o.pitch, c.in.pitch, 1e-3);
+    }
 }
 
 TEST(PoseMath, AllZeroMatrixGivesZeroAngles) {
